The half-size 4:2:0 to RGB routine starts each pass cold. The 1:1 and doubled routine prepares the cache for its source lines when the program's `Dsp` flag is set, but the half-size one ignores the flag, although each of its passes covers more source lines.

Make the half-size routine honour `Dsp` too, for upright and turned blits, with and without smoothing. It should prepare the lines it really reads, over their real length, and never load outside them. The pixels written must stay the same in both routines, and the 1:1 and doubled routine must keep preparing the same lines as today.

In the 1:1 and doubled routine, `p->Dsp` is tested right after `Y4PassTop`. A turned blit then calls `Y4Preload` and any other blit calls `Y4WarmCache`. The half-size routine goes from `Y4PassTop` straight to the block loop label, so the flag has no effect there. `Dsp` probably reflects a processor capability, which would apply to both routines equally.

The half-size routine is the one that needs this more. One of its passes spans four luma lines and two lines of each chroma plane, because it writes two destination lines at half scale. With smoothing it reads all four luma lines. So it has more source lines per pass than the 1:1 case, and the block loop has to take every one of those cache misses itself.

The simplest idea is to call the two existing helpers from the half-size routine, but both have the geometry of the other routine built in. `Y4WarmCache` takes the destination span and shifts it by the trailing zeros of `Bytes * RepX`, which gives one luma byte per `RepX` destination pixels. At half size a destination pixel stands for two luma bytes on a line, so the result would be half the real length.

Take a half-size pass 160 pixels wide into 16 bits. The destination span is 320 bytes, the present shift is 1, and the helper would treat each luma line as 160 bytes and each chroma line as 80. The true lengths are 320 and 160. The helper also knows only `Y4_Y`, `Y4_Y2`, `Y4_U` and `Y4_V`, so it would miss the lower chroma lines and the extra luma lines that smoothing reads.

`Y4Preload` has the same kind of problem. It adds twice the source pitch to the luma pointers and one chroma pitch to the chroma pointers. At half size with a luma pitch of 352 and a chroma pitch of 176, that means 704 and 176 bytes. Those addresses still fall partly within the current pass, whereas the next one begins 1408 bytes further on in luma and 352 in chroma.

I therefore let the helpers take their geometry from outside. `Y4Walk` already holds the blocks per pass, the bytes per block and the lines per pass, so lengths and distances can come from it. It is declared below the helpers today, so it has to move above them, with its fields unchanged. What it lacks is which registers point at the lines, and a small `Y4Reads` record supplies that.

`Y4Reads` names the two luma pointers, up to four chroma pointers with `NONE` for unused places, and a `Below` register. When `Below` is set, it holds the source pitch and says that the line under each luma pointer is read as well. I prefer this to a second pair of helpers for half size, because the touching and preloading are the same work and two copies could drift apart.

For the length I start from the width argument and compute `(width >> BlockShift) * LumaBlock`. In the half-size example that is 80 blocks of 4 bytes, or 320, and the later shift by one gives 160 for chroma. For a 1:1 pass of 320 pixels into 16 bits, the present code reduces a span of 640 to 320, and the new code gets 160 blocks of 2 bytes, also 320. The warmed length there does not change.

Working from the width also removes two awkward points. The destination span is negative when the row is walked backwards, hence the present `CODEGEN_RSB`, while a width has no such sign. Had I kept the span and only corrected the shift for half size, the shift would have come out as 0. A logical right shift by 0 is not a plain move in the ARM encoding, so it would have needed a special case.

Smoothing decides the `Below` field. Without it, only the two lines at `Y4_Y` and `Y4_Y2` are sampled, and warming the lines under them would fetch data that the pass never uses. With it, `Y4H_SPITCH` holds the source pitch when a pass starts, since it is set before the first pass and reloaded after the stores. A turned half-size pass thus issues eight preloads when smoothing and six otherwise.

Register use at the top of a pass needs care, because the half-size routine keeps its lower chroma pointers in `Y4H_U1` and `Y4H_V1` for the whole call. The helpers work only in `Y4_A`, `Y4_S`, `Y4_C` and `Y4_Q`, and `Y4_P` now also carries the address of a line below. `Y4_P` is the pixel under construction, so it holds nothing useful before the first block. The coefficient or table address of the other routine is not touched.

The two cases differ in what memory they may name. The warming uses real byte loads, so its length must never exceed the line, and the width-based count stays within the bytes that the blocks consume. The turned case uses preloads, whose addresses lie past the last line on the final pass, just as they do today in the 1:1 routine. A preload only hints at the address and does not write the base back.

The test of `Dsp` and the choice between turned and upright move into `Y4ReadAhead`, which both routines call between `Y4PassTop` and the block label. That position matters, since the call must run once per pass and not once per block. Without the flag it emits nothing, so a program without `Dsp` gets the same instructions as before. The comment above `Y4TouchLine` also has to change, because it speaks of four source lines and of `width / RepX`.

Generated routines are meant to match the portable ones byte for byte, and that is the main thing to pin down. A test should run the half-size routine with `Dsp` on and off, upright, mirrored and turned, with and without smoothing and with program 2, and compare every destination byte. Narrow widths deserve a case of their own, as does a source buffer that ends exactly at its last line, because that would expose a load beyond it. The same comparison for 1:1 and doubled output would guard the shared helpers.

@@ -13,6 +13,9 @@
 // The four pixels of a block are computed lower line first (lower left, lower right, upper
 // left, upper right), the order in which the dither residues pass from pixel to pixel; the
 // first three wait in the frame until the block is stored.
+//
+// With the program's Dsp flag every pass, at half size too, begins by reading its source
+// lines into the cache or, turned, by preloading the starts of the next pass's lines.
 #include <cstddef>
 #include <cstdint>
 
@@ -229,9 +232,25 @@
     }
 }
 
-// Cache warming before a pass (not turned): one byte of every 32-byte line of the four
-// source lines the pass reads, the luma lines width / RepX bytes long and the chroma lines
-// half that. The loads stay inside the lines; their values are not used.
+// The walk of one routine: how far the pointers move per block and per pass.
+struct Y4Walk {
+    int BlockShift;    // blocks per pass = width >> BlockShift
+    int LumaBlock;     // luma bytes per block
+    int ChromaBlock;   // chroma bytes per block
+    int LumaLines;     // luma lines per pass
+    int ChromaLines;   // chroma lines per pass
+};
+
+// The source lines one pass reads, by the registers that point at them.
+struct Y4Reads {
+    int Luma[2];
+    int Below;         // the source pitch when the line under each luma line is read, or NONE
+    int Chroma[4];     // NONE: no such line
+};
+
+// Cache warming of one source line before a pass (not turned): a byte every 32 bytes, two
+// at a time; a tail of 32 bytes or less is left to the pass itself. The loads stay inside
+// the line; their values are not used.
 void Y4TouchLine(int base, int length) {
     CodeItem* top = CodeGenNewLabel(0);
     CodeItem* done = CodeGenNewLabel(0);
@@ -249,33 +268,58 @@
     CodeGenAppend(done);
 }
 
-void Y4WarmCache(const Y4Gen& g) {
-    const BlitProgram* p = g.P;
-    LoadFrame(Y4_A, Y4F_LSPAN);
-    if (p->StepX < 0)
-        CodeGenEmitImm(CODEGEN_RSB, Y4_A, Y4_A, 0);
-    const int shift = __builtin_ctz(uint32_t(g.Bytes * g.RepX));
-    Move(Y4_A, Y4_A, CODEGEN_SHIFT_LSR, shift);
-    Y4TouchLine(Y4_Y, Y4_A);
-    Y4TouchLine(Y4_Y2, Y4_A);
+// Not turned: warms the lines of the pass about to start, over the bytes its blocks read.
+void Y4WarmCache(const Y4Walk& w, const Y4Reads& reads) {
+    LoadFrame(Y4_S, Y4A_WIDTH);
+    Move(Y4_S, Y4_S, CODEGEN_SHIFT_ASR, w.BlockShift);
+    CodeGenEmitMulConst(Y4_A, Y4_S, w.LumaBlock);
+    for (int base : reads.Luma) {
+        Y4TouchLine(base, Y4_A);
+        if (reads.Below != NONE) {
+            Op(CODEGEN_ADD, Y4_P, base, reads.Below);
+            Y4TouchLine(Y4_P, Y4_A);
+        }
+    }
+    // A chroma line has half the bytes of a luma line.
     Move(Y4_A, Y4_A, CODEGEN_SHIFT_LSR, 1);
-    Y4TouchLine(Y4_U, Y4_A);
-    Y4TouchLine(Y4_V, Y4_A);
-}
-
-// Turned: preloads of the lines the next pass reads, two luma lines and one chroma line on.
-void Y4Preload(const Y4Gen& g) {
+    for (int base : reads.Chroma) {
+        if (base != NONE)
+            Y4TouchLine(base, Y4_A);
+    }
+}
+
+// Turned: preloads of the starts of the lines the next pass reads, one pass's luma and
+// chroma lines on.
+void Y4Preload(const Y4Gen& g, const Y4Walk& w, const Y4Reads& reads) {
     LoadFrame(Y4_S, Y4A_SPITCH);
-    Op(CODEGEN_ADD, Y4_A, Y4_S, Y4_S);
-    for (int base : {Y4_Y, Y4_Y2}) {
+    CodeGenEmitMulConst(Y4_A, Y4_S, w.LumaLines);
+    for (int base : reads.Luma) {
         Op(CODEGEN_ADD, Y4_C, base, Y4_A);
         CodeGenEmitImm(CODEGEN_PRELOAD, 0, Y4_C, 0);
-    }
-    ChromaPitch(Y4_A, Y4_S, g.P->SrcChromaPitch);
-    for (int base : {Y4_U, Y4_V}) {
+        if (reads.Below != NONE) {
+            Op(CODEGEN_ADD, Y4_C, Y4_C, reads.Below);
+            CodeGenEmitImm(CODEGEN_PRELOAD, 0, Y4_C, 0);
+        }
+    }
+    ChromaPitch(Y4_C, Y4_S, g.P->SrcChromaPitch);
+    CodeGenEmitMulConst(Y4_A, Y4_C, w.ChromaLines);
+    for (int base : reads.Chroma) {
+        if (base == NONE)
+            continue;
         Op(CODEGEN_ADD, Y4_C, base, Y4_A);
         CodeGenEmitImm(CODEGEN_PRELOAD, 0, Y4_C, 0);
     }
+}
+
+// At the top of a pass, with the program's Dsp flag: the cache work of its direction.
+// Uses r0-r3 and r12.
+void Y4ReadAhead(const Y4Gen& g, const Y4Walk& w, const Y4Reads& reads) {
+    if (!g.P->Dsp)
+        return;
+    if (g.Swap)
+        Y4Preload(g, w, reads);
+    else
+        Y4WarmCache(w, reads);
 }
 
 // The half-size routine's own registers: the lower chroma lines, the luma term, and with
@@ -382,15 +426,6 @@
                              &g.MaskFirst);
     return g;
 }
-
-// The walk of one routine: how far the pointers move per block and per pass.
-struct Y4Walk {
-    int BlockShift;    // blocks per pass = width >> BlockShift
-    int LumaBlock;     // luma bytes per block
-    int ChromaBlock;   // chroma bytes per block
-    int LumaLines;     // luma lines per pass
-    int ChromaLines;   // chroma lines per pass
-};
 
 // Prologue, plane pointers (r7 the upper luma line, r8 the lower one LumaLines / 2 lines
 // down, r9 and r11 U and V) and the frame: pitch multiples, pass span and corrections,
@@ -553,12 +588,8 @@
     EmitLiteralsInline();
 
     CodeItem* passTop = Y4PassTop();
-    if (p->Dsp) {
-        if (g.Swap)
-            Y4Preload(g);
-        else
-            Y4WarmCache(g);
-    }
+    const Y4Reads reads{{Y4_Y, Y4_Y2}, NONE, {Y4_U, Y4_V, NONE, NONE}};
+    Y4ReadAhead(g, walk, reads);
     CodeItem* blockTop = CodeGenNewLabel(1);
     CodeItem* advance = CodeGenNewLabel(0);
     if (g.Second)
@@ -612,6 +643,10 @@
     EmitLiteralsInline();
 
     CodeItem* passTop = Y4PassTop();
+    // Only smoothing reads the line under each of the two luma lines.
+    const Y4Reads reads{{Y4_Y, Y4_Y2}, smooth ? int(Y4H_SPITCH) : NONE,
+                        {Y4_U, Y4_V, Y4H_U1, Y4H_V1}};
+    Y4ReadAhead(g, walk, reads);
     CodeItem* blockTop = CodeGenNewLabel(1);
     CodeItem* advance = CodeGenNewLabel(0);
     if (g.Second)
